Completing a project's menu mixes reading and writing. For every page that gets an item, the whole menu is fetched and scanned again, once to look for a match and once to find the next free position, although the item just written is the only thing the filler itself has changed. On a project with many new pages and a long menu, this makes entering the tab needlessly slow.

Work out which pages lack an item before writing any page item, and determine the starting position once. Items, order, positions, links, the returned count and stopping at the first refusal must stay the same. Items stored by another user during the fill may go unnoticed.

The loop in `complete` does three things per page: it asks `hasItemFor` whether the menu already names the page, asks `nextVertical` for a free position, and appends. Both questions start with `menu.fetchAll()` and then walk every menu row. Because the append sits in the same loop, each question after a write is asked of a menu that has just changed.

That matters because of how a row set posts. In its commit-at-once mode, which is the default and probably the one `Menu` uses here, every post commits, reopens the select and returns to the written row. Rows arrive in chunks of 256 by default, so on a longer menu the next `hasItemFor` call has to pull the remaining chunks from the database again. The cost grows with the number of added items multiplied by the length of the menu.

None of that rereading tells the filler anything it does not already know. It wrote the item itself, so it knows the title, the page and the position. What the loop really needs is the menu as it stood before the first page item, plus a record of what the filler intends to add.

So I split the work into two steps. Planning reads the page list and the menu and builds a vector of `PageItem` values, and it writes nothing. Writing then goes through that vector and calls `addItem`. The root item still comes first, before planning, because its row takes part in the matching: it carries the `INDICE` of the current page in `PAGINA`, so that page must be recognised as already covered.

The matching rule now has to apply to two sources, stored rows and planned items. I don't want two copies of it that can drift apart, so it moves into a small function, `sameItem`, which `hasItemFor` uses for stored rows and `isPlanned` uses for planned ones. The rule itself is unchanged: an untrimmed comparison of titles, or equal pages provided the item's page is not null.

The planned check is needed for correctness. Suppose the page list holds "Clientes", "Pedidos" and a second "Clientes", none of them in the menu, and the active items at `HORIZONTAL` 0 stand at `VERTICAL` 0 and 3. Today the first page gets 4, the second gets 5, and the third matches the item written a moment earlier, so the loop adds two. With the split, the third page finds no stored match but does match the planned "Clientes", so the plan holds two items, written at 4 and 5, and the count is again 2. Without `isPlanned` there would be a third item at 6.

A tempting shortcut is to drop repeated titles while reading the page list, but that gives a different result. Take a stored item named "Cadastro" with `PAGINA` 7, and pages 7 and 8 both titled "Clientes". Page 7 is covered through its page number, and nothing in the menu is called "Clientes", so today page 8 gets an item. If page 8 were discarded as a repeat of page 7, it would lose that item. For this reason a page is compared only with items that are actually going to be written, and `pageItems` returns all the non-sheet pages without judging them.

The position needs `nextVertical` only once. Each item is written as active, at `HORIZONTAL` 0 and at the position just handed out, so it becomes the highest one there and the next answer is that value plus one. Counting up locally gives the same sequence. This relies on no rule of the `Menu` row set changing `VERTICAL`, `HORIZONTAL` or `ATIVO` during the post, which is probably so but worth checking in the rules installed on it. The same goes for a rule that would rewrite `ITEM`.

With a single fetch in `complete`, the calls inside `hasItemFor` and `nextVertical` become redundant, so I take them out and state in their comments that the caller has fetched all rows. Both helpers keep their signatures. `hasItemFor` still walks the stored rows once per page, which remains a nested loop, but one over rows already in memory. A hash of titles would shorten it further, yet it would cover only half of the rule and would leave a declared member without a purpose, so I don't think it pays for itself here.

Another route would be to hold all the inserts as cached updates and apply them together, which would also save the commit and reopen per item. I reject it because it changes what a failure means. Applying held changes is all or nothing, whereas the filler promises to keep the items added before a refusal or a database error. Appending one by one keeps that promise.

Refusals behave as before. If the root is refused, `complete` returns 0 and no page item is attempted, which is what clearing `going` achieved. If a planned item is refused, the loop breaks and the count covers the items written up to that point: with three planned items, no root and a refusal on the second, the result is 1. With those two exits in place the `going` flag has no job left, so it goes away.

Two side effects are worth naming. The link is now computed for every non-sheet page, including those that already have an item; it is plain string work on values already fetched, so I accept that in return for a reader that knows nothing about the menu. Also, an item another user commits while the filler is writing is no longer picked up between two appends. That race exists today between the check and the append, and it now lasts for the whole write step. For a menu usually completed by one person opening a tab, I consider that acceptable.

The page list's cursor needs the same care as before. `pageItems` reads by row number and only calls `fetchAll`, so the current page stays where the user left it. The root still takes its values from the current row, and that happens before the page list is read through.

Tests already pin that a first `enter` adds three items and a second adds none, and both must hold. I would add the two cases above: two new pages with the same title yield a single item, and a page whose title equals that of a page covered only by number still gets its own. A third test should check that several pages added in one go receive consecutive `VERTICAL` values after the highest active one, and a fourth that a refusal midway keeps the earlier items and returns their count.

@@ -1,10 +1,11 @@
 /*
  * Completes a project's menu when its tab is entered. enter reloads the side menu, widens Menu to
  * the whole project through WorkspaceRows, runs complete, and narrows Menu back with filterMenu
- * even when an exception escapes. complete adds a root item to an empty menu, then walks every
- * non-sheet page and appends an item unless one already matches the page's cut title or its
- * INDICE. New items go to HORIZONTAL 0 below the highest active item there, with links chosen by
- * the project's TIPO.
+ * even when an exception escapes. complete adds a root item to an empty menu and then works in two
+ * steps. It first plans an item for every non-sheet page that no stored and no planned item
+ * matches by cut title or INDICE, writing nothing; then it appends the planned items one by one.
+ * New items go to HORIZONTAL 0 below the highest active item there, with links chosen by the
+ * project's TIPO.
  */
 #include "shell/MenuTabFiller.h"
 
@@ -13,6 +14,8 @@
 #include "shell/WorkspaceRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
 QString text(const RowSet &rows, int row, const char *column)
 {
     return rows.valueAt(row, QString::fromLatin1(column)).toString().trimmed();
+}
+
+// What the menu item of one page carries.
+struct PageItem
+{
+    QVariant page;  // INDICE
+    QString titulo; // TITULO, cut to the width of ITEM
+    QString link;
+};
+
+// Whether a menu item with this ITEM and PAGINA already names the page. ITEM is compared untrimmed
+// with the cut title; the PAGINA test needs a non-null value, so a page without INDICE matches only
+// by ITEM.
+bool sameItem(const QString &itemText, const QVariant &itemPage, const QString &titulo, const QVariant &page)
+{
+    return itemText == titulo || (!itemPage.isNull() && itemPage == page);
+}
+
+// The same question asked of the items that are still to be written.
+bool isPlanned(const std::vector<PageItem> &planned, const PageItem &item)
+{
+    return std::any_of(planned.cbegin(), planned.cend(), [&item](const PageItem &other) {
+        return sameItem(other.titulo, other.page, item.titulo, item.page);
+    });
+}
+
+// The items of all non-sheet pages in list order, whether the menu has them or not. All pages are
+// fetched before rowCount is used; rows are read by number, which leaves the page list's cursor
+// where it was.
+std::vector<PageItem> pageItems(RowSet &paginas, const QString &projectTipo)
+{
+    std::vector<PageItem> items;
+    paginas.fetchAll();
+    for (int row = 0; row < paginas.rowCount(); ++row) {
+        if (paginas.valueAt(row, QStringLiteral("TIPO")).toString() == kSheetKind)
+            continue;
+        PageItem item;
+        item.page = paginas.valueAt(row, QStringLiteral("INDICE"));
+        // ITEM and DESCRICAO are narrower than a page title: the item carries
+        // the title's beginning, and is recognised by it the next time.
+        item.titulo = paginas.valueAt(row, QStringLiteral("TITULO")).toString().left(MenuTabFiller::itemWidth);
+        item.link = MenuTabFiller::itemLink(projectTipo, text(paginas, row, "CAMINHO"),
+                                            text(paginas, row, "TABELAPADRAO"), text(paginas, row, "NOMEARQUIVO"));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -55,9 +104,8 @@
 int MenuTabFiller::nextVertical(RowSet &menu) const
 {
     // Starting at -1 makes an empty column yield 0. Only active rows with a non-null HORIZONTAL of
-    // 0 count; e.g. VERTICAL 0 and 3 there give 4.
+    // 0 count; e.g. VERTICAL 0 and 3 there give 4. The caller has fetched all rows.
     int highest = -1;
-    menu.fetchAll();
     for (int row = 0; row < menu.rowCount(); ++row) {
         const QVariant horizontal = menu.valueAt(row, QStringLiteral("HORIZONTAL"));
         if (text(menu, row, "ATIVO") == QLatin1String("S") && !horizontal.isNull() && horizontal.toInt() == 0)
@@ -68,14 +116,10 @@
 
 bool MenuTabFiller::hasItemFor(RowSet &menu, const QString &item, const QVariant &page) const
 {
-    menu.fetchAll();
+    // Looks at the stored items only; the caller has fetched all rows.
     for (int row = 0; row < menu.rowCount(); ++row) {
-        // ITEM is compared untrimmed with the cut title; the PAGINA test needs a non-null value,
-        // so a page without INDICE matches only by ITEM.
-        if (menu.valueAt(row, QStringLiteral("ITEM")).toString() == item)
-            return true;
-        const QVariant itemPage = menu.valueAt(row, QStringLiteral("PAGINA"));
-        if (!itemPage.isNull() && itemPage == page)
+        if (sameItem(menu.valueAt(row, QStringLiteral("ITEM")).toString(),
+                     menu.valueAt(row, QStringLiteral("PAGINA")), item, page))
             return true;
     }
     return false;
@@ -137,32 +181,35 @@
     // The target is read from Projeto's current row.
     const QString target = m_dados.Projeto().value(QStringLiteral("TIPO")).toString();
     int added = 0;
-    bool going = true;
     // The root uses Paginas' current row, not its first row, and is skipped when that row is a
-    // sheet page or when there is none.
+    // sheet page or when there is none. A refused root ends the completion.
     if (menu.isEmpty() && paginas.currentRow() >= 0 &&
         paginas.value(QStringLiteral("TIPO")).toString() != kSheetKind) {
-        going = addRoot(paginas);
-        added += going ? 1 : 0;
-    }
-    // All pages are fetched before rowCount is used; rows are read by number, which leaves the
-    // page list's cursor where it was.
-    paginas.fetchAll();
-    for (int row = 0; going && row < paginas.rowCount(); ++row) {
-        if (paginas.valueAt(row, QStringLiteral("TIPO")).toString() == kSheetKind)
-            continue;
-        const QVariant page = paginas.valueAt(row, QStringLiteral("INDICE"));
-        // ITEM and DESCRICAO are narrower than a page title: the item carries
-        // the title's beginning, and is recognised by it the next time.
-        const QString titulo = paginas.valueAt(row, QStringLiteral("TITULO")).toString().left(itemWidth);
-        if (hasItemFor(menu, titulo, page))
-            continue;
-        const QString link = itemLink(target, text(paginas, row, "CAMINHO"), text(paginas, row, "TABELAPADRAO"),
-                                      text(paginas, row, "NOMEARQUIVO"));
-        // nextVertical is recomputed after each append, so pages added in a row get consecutive
-        // positions, e.g. 4, 5, 6; a refusal clears going and ends the loop.
-        going = addItem(page, titulo, link, nextVertical(menu));
-        added += going ? 1 : 0;
+        if (!addRoot(paginas))
+            return 0;
+        ++added;
+    }
+
+    // Planning writes nothing, so one fetch of the menu, root included, serves every page. A page
+    // is compared with the items to be written, not with all pages before it: one that is covered
+    // by its INDICE alone does not keep a later page of the same title from getting an item.
+    menu.fetchAll();
+    std::vector<PageItem> planned;
+    for (PageItem &item : pageItems(paginas, target)) {
+        if (!hasItemFor(menu, item.titulo, item.page) && !isPlanned(planned, item))
+            planned.push_back(std::move(item));
+    }
+    if (planned.empty())
+        return added;
+
+    // Each new item becomes the lowest one of the column, so the positions follow each other,
+    // e.g. 4, 5, 6; a refusal ends the loop and keeps the items before it.
+    int vertical = nextVertical(menu);
+    for (const PageItem &item : planned) {
+        if (!addItem(item.page, item.titulo, item.link, vertical))
+            break;
+        ++vertical;
+        ++added;
     }
     return added;
 }
